A launcher can start the program with real-time signals blocked. The main thread then keeps the crash reporter's stop signal blocked for its whole life, and so does any thread that inherits its mask. Such a thread can be neither held still nor included in a crash report. After `unblockMainThreadSignals`, the calling thread should have every signal the stop signal may be chosen from open, as well as those it opens today. Signals of that range already pending at that moment should be dropped rather than end the program. Other signals the launcher blocked should stay blocked.

`unblockMainThreadSignals` builds a set from `faultSignals()`, adds `SIGTERM`, `SIGINT` and `SIGHUP`, and passes it to `pthread_sigmask` with `SIG_UNBLOCK`. The comment there says plainly that any other signal the launcher blocked stays blocked. That is right for most signals, but it also covers the signal the crash reporter sends to each thread to hold it still while a report is written.

A signal mask survives exec, so a launcher that blocks the real-time signals hands that mask to the main thread. Background threads escape this, because `BackgroundThreadStart` replaces the whole mask with a set that is checked to hold no real-time signal. The main thread has no such replacement, and a thread started from it without the background mask inherits its mask. In a GUI program the main thread is probably the one whose stack matters most in a report.

Opening only the chosen signal would be the narrowest fix, but the choice does not exist yet when it is needed. `unblockMainThreadSignals` is meant to run first in `main()`, before the crash reporter is armed, so `threadStopSignal()` would still return 0 there. The mask therefore has to allow for the whole range the choice can come from, `SIGRTMIN + 4` to `SIGRTMAX`.

I could instead unblock the signal inside `setThreadStopSignal`, once it is known. That would change only the mask of the thread making that call, which need not be the main thread, and any thread already started from the main thread would keep the blocked signal. It would also give a function that records a number a side effect on the caller's mask. Switching the main thread to `SIG_SETMASK` with an empty set would reach the stop signal too, but it would open signals the launcher blocked on purpose, and the present code takes care not to do that.

Opening the range brings one new risk. A real-time signal sent while it was blocked may already be pending, and pending signals survive exec as well. With no handler installed, its default action ends the process as soon as it is unblocked. Today such a signal waits harmlessly, so simply widening the set could turn a working start into an immediate exit. I therefore drain the range with `sigtimedwait` and a zero timeout before the mask changes.

Real-time signals queue, so one call is not enough: the same number can be waiting several times. The loop continues while `sigtimedwait` returns a signal number and stops at -1, which it returns at once when nothing is pending. The drain covers only the stop signal range. A pending `SIGTERM` is a real request to the application and is still delivered on unblocking, as it is today. A real-time signal arriving after the drain acts as it would in any process whose launcher blocked nothing.

On Linux with glibc, `SIGRTMIN` is normally 34 and `SIGRTMAX` is 64, so the range is 38 to 64. Suppose the launcher blocks 37, 38 and `SIGUSR1`. Under the present lines all three are still blocked after `unblockMainThreadSignals`, and if the reporter settles on 38, the main thread never reacts to it. Under the new lines 38 is open, while 37 and `SIGUSR1` stay blocked. If two instances of 38 were queued before the call, both are taken by the loop and neither reaches the default action.

The range should have one definition as a set, shared by the drain and by the check in `setThreadStopSignal`. `stopSignalCandidates` builds it from `firstThreadStopSignal()` and `lastThreadStopSignal()`, so moving those bounds moves every user with them. With membership as the test, `setThreadStopSignal` can only record a signal that `unblockMainThreadSignals` opens. Its results stay the same: 0 passes, 38 and 64 pass, 37 is refused because it is not a member, and 65 or -1 is refused because `sigismember` returns -1 for an invalid number, which is not 1. The message and the abort do not change.

The helper that builds a set from a range also suits the check in `backgroundThreadSignals`, which currently walks `SIGRTMIN` to `SIGRTMAX` by hand and accumulates a flag. Building that range as a set and passing it to `overlaps` tests exactly the same signals, and both halves of the promise then read alike. This check keeps the full real-time range, not the narrower stop range, because the promise covers all real-time signals.

No signature changes, so `app/main.cpp` gains the behaviour through its existing call. The comment at the top of the source needs to say that the stop signal range must stay open alongside the fault set, since that is now part of what the main thread sets up. `timespec` comes from `<ctime>`, so I include it directly.

A test should block every signal on a thread, call `unblockMainThreadSignals`, and check that each number from `firstThreadStopSignal()` to `lastThreadStopSignal()` is open while `SIGUSR1` and `SIGRTMIN + 3` are still blocked. A second test should block the range, queue the first candidate twice to the thread itself, make the call, and check that the process survives with nothing of that range pending. Existing tests of this function still have to be checked for any that expect a signal in the range to stay blocked, though that would contradict the stop signal's purpose.

@@ -1,8 +1,10 @@
 /*
  * Records the crash reporter's stop signal for the whole process and builds the fixed signal sets
- * that set each thread's mask. The fault set must stay open on every thread. The background set is
- * checked once, on first use, to hold neither a fault signal nor a real-time one. The main thread
- * calls unblockMainThreadSignals first. A thread starts with the mask of the thread that starts
+ * that set each thread's mask. The fault set must stay open on every thread, and so must the range
+ * the stop signal is chosen from: a thread that blocks that signal can be neither held still nor
+ * reported. The background set is checked once, on first use, to hold neither a fault signal nor a
+ * real-time one. The main thread calls unblockMainThreadSignals first, which opens both the fault
+ * set and the whole stop signal range. A thread starts with the mask of the thread that starts
  * it, so BackgroundThreadStart puts the background set in place around a start and restores the
  * mask before it afterwards.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace platform {
 
@@ -26,6 +29,31 @@
   sigemptyset(&set);
   for (int signal : signals) sigaddset(&set, signal);
   return set;
+}
+
+// The set of the signals first .. last, both included.
+sigset_t makeRange(int first, int last) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal = first; signal <= last; ++signal) sigaddset(&set, signal);
+  return set;
+}
+
+// Every signal the crash reporter may choose as its stop signal. It chooses after the main thread
+// has set its mask, so that mask has to allow for the whole range.
+const sigset_t& stopSignalCandidates() {
+  static const sigset_t set = makeRange(firstThreadStopSignal(), lastThreadStopSignal());
+  return set;
+}
+
+// Takes, without waiting, each signal of the set that is pending for the calling thread or for the
+// process, so that unblocking the set afterwards delivers none of them.
+void discardPending(const sigset_t& set) {
+  const timespec noWait{};
+  // Real-time signals queue, so one number may be pending several times. sigtimedwait gives the
+  // number of the signal it took, and -1 once none is left.
+  while (sigtimedwait(&set, nullptr, &noWait) > 0) {
+  }
 }
 
 bool overlaps(const sigset_t& a, const sigset_t& b) {
@@ -43,8 +71,9 @@
 
 void setThreadStopSignal(int signal) {
   // 0 is let through so that the choice can be cleared; any other value outside SIGRTMIN + 4 ..
-  // SIGRTMAX stops the process.
-  if (signal != 0 && (signal < firstThreadStopSignal() || signal > lastThreadStopSignal())) {
+  // SIGRTMAX stops the process. A signal recorded here is therefore always one that
+  // unblockMainThreadSignals opens. sigismember gives -1 for a number that is no signal at all.
+  if (signal != 0 && sigismember(&stopSignalCandidates(), signal) != 1) {
     std::fprintf(stderr, "Thread stop signal %d lies outside %d..%d\n", signal, firstThreadStopSignal(),
                  lastThreadStopSignal());
     std::abort();
@@ -65,10 +94,8 @@
   static const sigset_t set = [] {
     const sigset_t background = makeSet({SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM});
     // The set's promise, checked once: no fault signal, no real-time signal.
-    bool realTime = false;
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-      realTime = realTime || sigismember(&background, signal) == 1;
-    if (overlaps(background, faultSignals()) || realTime) {
+    const sigset_t realTime = makeRange(SIGRTMIN, SIGRTMAX);
+    if (overlaps(background, faultSignals()) || overlaps(background, realTime)) {
       std::fprintf(stderr, "The background threads' signal mask would block a fault or real-time signal\n");
       std::abort();
     }
@@ -80,6 +107,13 @@
 void unblockMainThreadSignals() {
   sigset_t unblocked = faultSignals();
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&unblocked, signal);
+  // The stop signal is not chosen yet, so every signal it may be chosen from is opened.
+  for (int signal = firstThreadStopSignal(); signal <= lastThreadStopSignal(); ++signal)
+    sigaddset(&unblocked, signal);
+  // A signal of that range sent while the launcher's mask blocked it is still pending, and with no
+  // handler installed it would end the process once unblocked. It was not sent by the crash
+  // reporter, which is not armed yet, so it is dropped. Pending termination signals are kept.
+  discardPending(stopSignalCandidates());
   // SIG_UNBLOCK only removes these signals from the mask; any other signal the launcher blocked
   // stays blocked.
   pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
